`veld --review REFERENCE OTHER` pairs the reference with the job by image name, but it never says when that pairing is incomplete. A page the reference has no file for is left out silently, so it looks like a page that agrees. If no name matches, the review still opens, with nothing to show. Say on standard error how many pages are not reviewed and which reference images are not in the job, giving the first few names. When no page of the job is covered, refuse with the usual "Cannot review against" warning and say why.

`OpenReview` opens the job, reads the reference with `ReadCompareSide`, and copies every entry of `side.byImage` into a map from image name to regions. That map goes to `ReviewSession`, and the marker then draws the review. The only reasons to refuse are a bad `side.status` and an empty `side.byImage`. Nothing here compares the names in `side.byImage` with the names of the pages in `document_`.

That matters because `ReviewSession` does not review a page whose name the reference lacks: such a page simply has no disagreements. To the person reviewing, a page that was checked and agrees looks the same as a page that was never checked. The lines in `side.problems` help only when a file was there and could not be read. A reference that never had a file for a page produces no message at all.

Take a job of `a.png`, `b.png` and `c.png`, and a reference with files for `a.png` and `x.png`. Today the map gets two entries, the review opens, and nothing says that `b.png` and `c.png` are outside it or that `x.png` belongs to no page. With the change, standard error gets `veld: pages without a file in the reference, not reviewed: 2 of 3 (b.png, c.png)` and `veld: images of the reference that are no page of the job: 1 (x.png)`. The review then opens as before, with the same map.

The worse case is a reference whose files name `a.tif`, `b.tif` and `c.tif` for that same job. `side.byImage` has three entries, so the present condition lets it through and the user gets a review that can never show a disagreement. That is easily taken for complete agreement. I want this to end in the existing warning box, with the reason "none of its files is for a page of the job; they are for a.tif, b.tif, c.tif". Giving the reference's names in the reason makes a differing extension or a wrong folder obvious at once.

I work out both directions before the refusal, because the refusal depends on them. `notReviewed` collects the names of the pages missing from `side.byImage`, in page order, and `notInJob` collects the reference's names that no page has. `Document::FindPageNamed` could answer the second question, but it looks up one name at a time, probably by going through the pages. With thousands of pages and as many reference files that adds up, so I gather the page names in a `std::set` during the first loop and look the reference's names up there.

The refusal condition becomes a bad status, or as many names in `notReviewed` as there are pages. The document is not empty at that point, because `OpenReview` has returned already if it is, so an empty `side.byImage` always meets the second half and needs no test of its own in the condition. It still needs its own reason, though. I therefore choose the text in order: the status reason first, then the present "it holds no annotation file that could be read", and only then the new one. Both existing refusals keep their wording.

For a partial match I prefer standard error to a message box. The lines of `side.problems` go there already, and the review is opened from the command line, so its user has a terminal to read. A reference that covers more than the job, or a job only partly annotated, is also a legitimate way to work, and a modal box at every start would be a nuisance. Refusing partial matches would be wrong for the same reason. I also leave the window title alone, since the review already puts its own part there.

The lists can be long, so a small helper, `Listed`, gives at most five names and then counts the rest: seven names end in "and 2 more", while exactly five are given in full with no tail. The counts in the two lines on standard error are always the full ones. A file that could not be read counts as absent from the side, so its page appears among those not reviewed in addition to its own problem line. I think that is right, because one line gives the cause and the other the consequence.

A test should pin down four cases: a full match, which adds no line; the partial match above with its two lines; a reference with no common name, which must show the warning and leave `review_` unset; and an unreadable or empty reference, which must keep its present reason. In the refused cases the job itself stays open for ordinary work. `OnImageKey` asks `OnReviewKey` only while a review is set, so the review keys stay out of the way there.

@@ -1,10 +1,14 @@
 // The review of a job against a reference (`veld --review REFERENCE OTHER`):
-// the part of the main dialog that opens it and answers its keys. The
-// review itself is ReviewSession (marking/review_session.h).
+// the part of the main dialog that opens it, tells which pages it leaves
+// out, and answers its keys. The review itself is ReviewSession
+// (marking/review_session.h).
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +22,27 @@
 
 namespace veld {
 
+namespace {
+
+// How many image names a message gives before it only counts the rest.
+constexpr std::size_t kNamesGiven = 5;
+
+// "a.png, b.png"; of more than kNamesGiven names the first ones, then
+// "and 7 more".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesGiven; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesGiven) {
+    text += " and " + std::to_string(names.size() - kNamesGiven) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 void CVELDDlg::OpenReview(const std::string& reference, const std::string& jobFolder) {
   OpenJobFolder(jobFolder);
   if (document_.empty()) return;
@@ -25,14 +50,40 @@
   for (const std::string& problem : side.problems) {
     std::fprintf(stderr, "veld: %s\n", problem.c_str());
   }
-  if (!side.status.ok() || side.byImage.empty()) {
-    const std::string reason =
-        side.status.ok() ? "it holds no annotation file that could be read" : side.status.reason();
+  // The review pairs the two by image name: what has no partner, either way.
+  std::set<std::string> images;
+  std::vector<std::string> notReviewed, notInJob;
+  for (const Page& page : document_.pages()) {
+    images.insert(page.image.name);
+    if (side.byImage.count(page.image.name) == 0) notReviewed.push_back(page.image.name);
+  }
+  for (const auto& [name, file] : side.byImage) {
+    if (images.count(name) == 0) notInJob.push_back(name);
+  }
+  if (!side.status.ok() || notReviewed.size() == document_.pages().size()) {
+    std::string reason;
+    if (!side.status.ok()) {
+      reason = side.status.reason();
+    } else if (side.byImage.empty()) {
+      reason = "it holds no annotation file that could be read";
+    } else {
+      reason = "none of its files is for a page of the job; they are for " + Listed(notInJob);
+    }
     QMessageBox::warning(this, windowTitle(),
                          tr("Cannot review against %1:\n%2.")
                              .arg(QDir::toNativeSeparators(QFile::decodeName(reference.c_str())),
                                   QString::fromStdString(reason)));
     return;
+  }
+  // A page left out shows no disagreement, just as one that agrees.
+  if (!notReviewed.empty()) {
+    std::fprintf(stderr,
+                 "veld: pages without a file in the reference, not reviewed: %zu of %zu (%s)\n",
+                 notReviewed.size(), document_.pages().size(), Listed(notReviewed).c_str());
+  }
+  if (!notInJob.empty()) {
+    std::fprintf(stderr, "veld: images of the reference that are no page of the job: %zu (%s)\n",
+                 notInJob.size(), Listed(notInJob).c_str());
   }
   std::map<std::string, std::vector<Region>> regions;
   for (const auto& [name, file] : side.byImage) regions.emplace(name, file.annotation.regions);
